browseMany expects each request to leave in a single send. When the socket takes only part of a long one, the answer reads "connect failed", although the connection stands and the peer is reading. browse gets further, but it reads nothing until its send returns, so a peer that answers early and waits for its answer to be read can leave both sides stuck. Both helpers should deliver long requests in as many pieces as needed and collect the answer meanwhile. Results for short requests, refused connections, time-outs and answer order must stay as they are.

The fault in browseMany sits in one comparison. Once poll reports an unsent connection, the code calls send with the whole request and compares the result with raw.size(). Only an exact match sets o.sent. Any other result, including a positive but smaller count, writes "connect failed" into the answer and erases the connection. The comment above the send states the assumption behind this: a request fits in the socket buffer.

That assumption holds for an ordinary page request and fails for a long form post. The sockets in browseMany are non-blocking, so send takes what there is room for and returns that count. Take a request of 8388608 bytes, and suppose the first send accepts 2621440 of them. Under the present code 2621440 is not 8388608, so the answer becomes "connect failed" and the connection is dropped while the peer is still reading. A test that looks at this text is sent to look for a listener that is not there, when the listener is fine.

browse has a different weakness. Its socket is blocking, so one send normally takes everything, but the return value is ignored. If a signal interrupts the call after part of the data has gone, the rest is silently lost. The order of work matters as well: nothing is received until send returns. A peer that begins its answer before it has the whole request, and then stops reading until that answer is taken, blocks on its own side while browse blocks in send.

Both problems come from treating the sending of a request as one step that precedes reading. What I need is a small state machine per connection that remembers how many bytes have gone out and reads as soon as the connection is known to stand. I put it into one class, Exchange, in the unnamed namespace, and let both functions drive it through poll. This needs no change to any declaration, and the signatures of browse and browseMany stay as they are.

A smaller repair would be to keep an offset in Open and call send again on the next round. That cures the false "connect failed", but browseMany would still not read while sending, and browse would need its own separate loop. Looping on send inside one round is worse, because a peer that reads slowly would hold up all the other connections and the deadline would no longer be checked. Enlarging the send buffer only moves the size at which the failure begins.

Exchange has two questions to answer for its caller: which events it needs, and what to do with those that came. interest() asks for POLLOUT while something is left to send, and for POLLIN once the connection is known to stand. step() sends at most once and receives at most once, so browseMany keeps its fairness between connections. Both calls pass MSG_DONTWAIT, which lets browse keep its blocking connect and its immediate "connect failed" without a change of socket flags.

The delicate part is telling a failed connect from a later failure. In browseMany a refused connection shows up when the first send fails, and that must keep giving "connect failed". So the exchange starts with connected_ false there, and the first successful send sets it. browse has already seen connect succeed, so it passes true. A send error in browse is ignored today and reading goes on regardless, and with connected_ true that remains so.

If send fails once the connection is known to stand, I only stop sending and leave the exchange open for reading. A peer that refuses an overlong request typically answers and closes without taking the rest, and that answer is what a test wants to see. The next recv gives whatever has arrived, and the end or the error after it finishes the exchange. If nothing arrived, the answer is empty, which matches what browse gives today after a failed send.

EAGAIN and EINTR are not failures in either direction. On the sending side they leave the offset alone, and poll is asked again. On the receiving side browseMany already treats them this way, while browse ends its reading on any error from recv, an interrupted call included. With the shared class browse carries on after an interruption, which fits its purpose of reading until the peer closes.

With the example request of 8388608 bytes, the new code handles the first send of 2621440 bytes by setting sent_ to that count and leaving sending_ true. The next poll asks for POLLOUT and POLLIN together, and the next send starts at byte 2621440 with 5767168 bytes to go. When the last piece is accepted, sending_ becomes false and only POLLIN remains. An answer that starts in the middle is appended as it comes.

A short request takes the same course as before. With 40 bytes, the first send returns 40, sending_ turns false, and the connection waits for data until recv gives 0. An empty request also works: send returns 0, which equals the size, so the exchange goes straight to reading. Both today's code and the new code treat that as sent.

The order within step() is deliberate: sending comes before receiving. A peer may have answered and closed before browse gets to its first poll, so both events may be ready together. Sending first means that a short request still goes out, as it does now, before the end of the peer's data finishes the exchange. If the peer closes in the middle of a long request, the exchange ends there, because the answer is complete by the rule both functions follow.

Ownership needs some care, since browseMany erases from the middle of a vector and therefore move-assigns its elements. The request is held by pointer instead of reference for that reason, and it must outlive the exchange; the caller's raw and raws do. The answer lives in the exchange and is moved to answers at the stored index when the exchange is over. Connections cut off by the deadline must hand over their partial text too, with "(no end within the limit)" still appended behind it. The server tests send more requests at once than the server's cap, so the pairing of answers and requests has to survive exactly.

A test should pin down a request of several megabytes through browseMany against a listener that reads slowly, expecting the real answer and the full byte count on the listener's side. A second one should use a peer that writes a large answer before it has read the request, for browse and browseMany alike. A peer that answers at once and closes without reading further is worth a case as well, though how much of its answer survives a reset depends on the system, so that check should be loose. The refused port and the time-out marker deserve a check that their texts stay the same.

@@ -4,6 +4,8 @@
  * directory, environment, console sink, address-space limit) and undo the change on destruction.
  * The console capture and the fake handle keep their data in a mutex-guarded block held by
  * shared_ptr, which the callbacks they hand out also hold, so a callback can outlive the object.
+ * browse and browseMany drive their connections through one class, Exchange, which sends a request
+ * piece by piece and collects the answer meanwhile.
  * Waiting is done by polling: waitForLines and waitForCalls repeat a locked or file-based count
  * through waitUntil. Since environment and working directory belong to the whole process, objects
  * that touch the same one must be destroyed in reverse order of creation.
@@ -65,6 +67,75 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// One request and its answer on a TCP connection, driven by poll: interest() gives the events to
+// wait for, step() acts on those that came. Every send and recv passes MSG_DONTWAIT, so step()
+// does not block, whatever the mode of the socket.
+class Exchange {
+public:
+    // connected says whether connecting is known to have succeeded; if not, the first send finds
+    // out. raw is not copied and has to outlive the exchange.
+    Exchange(FileDescriptor fd, const std::string& raw, bool connected)
+        : fd_(std::move(fd)), raw_(&raw), connected_(connected) {}
+
+    // A connection still being made becomes writable when connecting has finished, well or badly.
+    // Once it stands, data is waited for even while sending: a peer may answer before it has the
+    // whole request, and may take no more of it until its answer is read.
+    pollfd interest() const {
+        const int events = (sending_ ? POLLOUT : 0) | (connected_ ? POLLIN : 0);
+        return {fd_.fd(), short(events), 0};
+    }
+
+    // poll flags errors and hang-ups unasked; these lead to both calls, which then report them.
+    // Sending comes first, so a short request goes out even if the peer has closed already.
+    void step(short revents) {
+        if (sending_ && (revents & ~POLLIN)) sendMore();
+        if (connected_ && (revents & ~POLLOUT)) receiveMore();
+    }
+
+    // True once the peer has closed or the connection has failed.
+    bool over() const { return over_; }
+
+    // What was answered so far, or "connect failed"; leaves the exchange without it.
+    std::string takeAnswer() { return std::move(answer_); }
+
+private:
+    // One send per step; the socket may take less than is left, and the next one goes on from there.
+    void sendMore() {
+        const ssize_t n =
+            ::send(fd_.fd(), raw_->data() + sent_, raw_->size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            connected_ = true;
+            sent_ += std::size_t(n);
+            sending_ = sent_ < raw_->size();
+        } else if (errno == EAGAIN || errno == EINTR) {
+            return;
+        } else if (connected_) {
+            // The peer takes no more, but it may have answered before that; reading goes on.
+            sending_ = false;
+        } else {
+            answer_ = "connect failed";
+            over_ = true;
+        }
+    }
+
+    // One recv per step is enough: if more data is pending, the next poll returns at once.
+    void receiveMore() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_.fd(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) answer_.append(buf, std::size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) over_ = true;
+    }
+
+    FileDescriptor fd_;
+    // A pointer and not a reference, so that exchanges can be moved within a vector.
+    const std::string* raw_;
+    std::size_t sent_ = 0;
+    bool connected_;
+    bool sending_ = true;
+    bool over_ = false;
+    std::string answer_;
+};
 
 // mkdtemp overwrites the six X characters in place, so it needs the string's writable buffer, and
 // templ holds the real directory name afterwards. The caller owns the directory and has to remove
@@ -127,14 +198,16 @@
     FileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in a = loopback(port);
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return "connect failed";
-    ::send(s.fd(), raw.data(), raw.size(), MSG_NOSIGNAL);
-    std::string out;
-    char buf[4096];
-    // Reads until recv gives 0 (the peer closed) or an error; in both cases what arrived so far is
+    Exchange exchange(std::move(s), raw, true);
+    // Goes on until the peer closes or the connection fails; in both cases what arrived so far is
     // the answer. There is no time limit here, so a peer that keeps the connection open keeps the
     // caller waiting; browseMany has a deadline.
-    for (ssize_t n; (n = ::recv(s.fd(), buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
-    return out;
+    while (!exchange.over()) {
+        pollfd ready = exchange.interest();
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+        exchange.step(ready.revents);
+    }
+    return exchange.takeAnswer();
 }
 
 int threadCount(pid_t pid) {
@@ -265,11 +338,10 @@
 std::vector<std::string> browseMany(int port, const std::vector<std::string>& raws, std::size_t concurrent,
                                     std::chrono::milliseconds limit) {
     struct Open {
-        FileDescriptor fd;
+        Exchange exchange;
         // Position in raws and in answers; connections end in varying order, and this keeps each
         // answer with its request.
         std::size_t index;
-        bool sent = false;
     };
     std::vector<std::string> answers(raws.size());
     std::vector<Open> open;
@@ -286,7 +358,8 @@
                 answers[next++] = "connect failed";
                 continue;
             }
-            open.push_back(Open{std::move(fd), next++});
+            open.push_back(Open{Exchange(std::move(fd), raws[next], false), next});
+            ++next;
         }
         // The cast rounds down to whole milliseconds, so less than 1 ms left counts as the end.
         // This also keeps a negative time-out, which would make poll wait forever, from being
@@ -294,41 +367,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         std::vector<pollfd> waits;
-        // Built in the order of open, so waits[i] belongs to open[i]. A new connection waits until
-        // it is writable, which signals that connecting has finished, well or badly; after sending
-        // it waits for data.
-        for (const Open& o : open) waits.push_back({o.fd.fd(), short(o.sent ? POLLIN : POLLOUT), 0});
+        // Built in the order of open, so waits[i] belongs to open[i].
+        for (const Open& o : open) waits.push_back(o.exchange.interest());
         if (::poll(waits.data(), waits.size(), int(left.count())) < 0 && errno != EINTR) break;
         // Goes backwards because erasing entry i shifts the entries after it, which have been
         // handled already; those still to come keep matching their waits entry.
         for (std::size_t i = open.size(); i-- > 0;) {
-            Open& o = open[i];
-            bool done = false;
-            // A refused connection is reported here as well, since poll flags errors unasked. The
-            // send then fails and gives the same text as an immediate connect error.
-            if (!o.sent && waits[i].revents) {
-                const std::string& raw = raws[o.index];
-                // A request fits in the socket buffer, so one send takes it whole.
-                if (::send(o.fd.fd(), raw.data(), raw.size(), MSG_NOSIGNAL) == ssize_t(raw.size())) {
-                    o.sent = true;
-                } else {
-                    answers[o.index] = "connect failed";
-                    done = true;
-                }
-            } else if (o.sent && waits[i].revents) {
-                char buf[4096];
-                // One recv per round is enough: if more data is pending, the next poll returns at
-                // once.
-                const ssize_t n = ::recv(o.fd.fd(), buf, sizeof buf, 0);
-                if (n > 0) answers[o.index].append(buf, std::size_t(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR)) done = true;
-            }
-            if (done) open.erase(open.begin() + long(i));
+            // A refused connection is found out here as well: its first send fails, and the answer
+            // is the same text as after an immediate connect error.
+            Exchange& exchange = open[i].exchange;
+            exchange.step(waits[i].revents);
+            if (!exchange.over()) continue;
+            answers[open[i].index] = exchange.takeAnswer();
+            open.erase(open.begin() + long(i));
         }
     }
     // The marker is appended, so a partial answer stays visible in front of it. Requests from next
     // onward never had a connection and get the other text.
-    for (const Open& o : open) answers[o.index] += "(no end within the limit)";
+    for (Open& o : open) answers[o.index] = o.exchange.takeAnswer() + "(no end within the limit)";
     for (std::size_t i = next; i < raws.size(); ++i) answers[i] = "(not sent within the limit)";
     return answers;
 }
